The tests that call splitTags directly only feed it complete tags and never look at the truncated flag. Pin down what a tag claiming more bytes than remain yields, with short and long headers, and that complete tags stay unmarked, so clipping regressions show up here.

SplitHonoursLongHeadersAndEnd checks codes, lengths and the number of spans for a stream in which the body of each tag is present. It says nothing about truncated. A splitter that set this flag on the 70-byte tag, or on the empty tag with the forced long header, would still satisfy these checks. The contract in tags.h goes further: length is clipped to the data, truncated means that the header claimed more bytes than remain, and such a tag ends the stream.

I want to check this on splitTags itself and not through parseMovie. A whole movie adds its own header and its own handling of damage, so a failure there would not point to the splitter. Working on the spans also lets me check offset, which decides where a caller starts reading the body.

The stream is a ShowFrame followed by a DoAction tag with a three-byte body, built once with the short header and once with the long one. I split it uncut first, because that is the boundary case: the claimed length equals what remains and there is no End tag, so the length must be 3 and truncated must be false. A comparison that is off by one would fail there. Then I drop the last byte. The header still claims 3 bytes but 2 remain, so the second span must have length 2 and truncated set. Its body starts at offset 4 with the short header, after two 2-byte headers, and at offset 8 with the long header, which has four more bytes for the length.

The existing test only needs its three spans checked as not truncated, which covers the long header with a real body, the long header with length 0, and End. The expectations follow from the documented contract of TagSpan and splitTags, so the parser itself should need no change.

@@ -287,6 +287,27 @@
     EXPECT_EQ(po.colorTransform->rMult, 128);
 }
 
+TEST(Tags, SplitClipsAndMarksATagThatOutrunsTheData) {
+    for (bool longHeader : {false, true}) {
+        auto b = t::showFrame();
+        auto action = t::tag(tag::DoAction, {0x07, 0x07, 0x00}, longHeader);
+        b.insert(b.end(), action.begin(), action.end());
+        // The data ends exactly with the body: a missing End tag alone is no truncation.
+        auto whole = splitTags(b.data(), b.size());
+        ASSERT_EQ(whole.size(), 2u) << longHeader;
+        EXPECT_EQ(whole[1].length, 3u);
+        EXPECT_FALSE(whole[1].truncated);
+        // One byte less, and the header claims 3 bytes where 2 remain.
+        b.pop_back();
+        auto spans = splitTags(b.data(), b.size());
+        ASSERT_EQ(spans.size(), 2u) << longHeader;
+        EXPECT_EQ(spans[1].code, tag::DoAction);
+        EXPECT_EQ(spans[1].offset, longHeader ? 8u : 4u);
+        EXPECT_EQ(spans[1].length, 2u);
+        EXPECT_TRUE(spans[1].truncated);
+    }
+}
+
 TEST(Tags, SplitHonoursLongHeadersAndEnd) {
     auto b = t::tag(2, std::vector<uint8_t>(70, 1));
     // An empty body would normally get the short header; forcing the long one checks that a length
@@ -303,6 +324,8 @@
     EXPECT_EQ(spans[1].code, 1);
     EXPECT_EQ(spans[1].length, 0u);
     EXPECT_EQ(spans[2].code, 0);
+    // Every body is complete, so no span may be marked as cut.
+    for (const TagSpan& span : spans) EXPECT_FALSE(span.truncated);
 }
 
 }  // namespace
